The exchange render program pictures the promotion review only as it opens, so the grid narrowed by a code search cannot be checked by eye. Also save the review after a code search that finds some lines and after one that finds none, with failed pictures counting in the exit status.

The program opens the review of the downloaded promotion, returns 1 if there is no review, and saves one picture under the name art19. It then goes straight on to the offer list printout. That single picture shows the review in its opening state. A search changes which lines the grid holds and their order, and an empty result changes the look of the grid most of all, yet neither state reaches the output folder.

I take the code search because its result is easy to predict from the promotion already downloaded. art19 offers cerca, which runs a search as Enter does, and RicercaRevisione::Campo::ean selects lines whose code contains the text, ordered by code. I call cerca directly rather than send a key event, because the picture then does not depend on keyboard focus. cerca takes its text from the argument, so I also fill Eanw first; otherwise the box would probably stay empty in the picture, which is not what an operator sees after typing.

With the text 8001234567, two of the three downloaded lines remain, and they come out by code instead of by line number. With 999 no line matches, so the grid should be empty. Today a run leaves only art19.png for the review; afterwards it also leaves art19_ricerca.png and art19_ricercaVuota.png. The existing art19 picture is taken before any search, so the searches cannot affect it. If the form shows a message for an empty result, MessaggiSchermate answers it with the first key, so the run does not wait.

Each new save stands to the left of &&, like the one before it, so an earlier failure does not skip a picture and a failed one still makes the program return 1. The searches only read, and the existing check for a missing review already precedes them. The comment at the top lists what is rendered, so it has to mention the searches. What remains to check by eye is that the first new picture shows two lines and the second none.

@@ -1,8 +1,9 @@
 // Renders the head-office exchange forms after a run against a real FTP server on loopback, to PNG
 // files in the folder given as argument, shown as the operator sees them: the article changes (two files, one bad line)
 // the sales upload of a day with lines in both the current and the closed period, and the promotions
-// downloaded, listed and reviewed (marks, a negative margin); then pages 1 and 2 of the offer list
-// printout of a promotion of 60 lines, as PNG files and one PDF.
+// downloaded, listed and reviewed (marks, a negative margin, a code search with and without lines
+// found); then pages 1 and 2 of the offer list printout of a promotion of 60 lines, as PNG files
+// and one PDF.
 
 #include "db/database.h"
 #include "exchange/art16o.h"
@@ -190,6 +191,19 @@
     // printout is skipped too.
     if (!promozioni.revisione()) return 1;
     ok = salvaSchermata(promozioni.revisione(), cartella, QStringLiteral("art19")) && ok;
+    // Two of the three downloaded lines have a code with the first text, and the search puts them in
+    // the order of their codes; no line has the second.
+    const struct {
+        const char* ean;
+        const char* file;
+    } ricerche[] = {{"8001234567", "art19_ricerca"}, {"999", "art19_ricercaVuota"}};
+    for (const auto& ricerca : ricerche) {
+        const QString testo = QString::fromLatin1(ricerca.ean);
+        // The box is filled as well, since the search takes its text from the argument.
+        promozioni.revisione()->Eanw()->setText(testo);
+        promozioni.revisione()->cerca({RicercaRevisione::Campo::ean, testo});
+        ok = salvaSchermata(promozioni.revisione(), cartella, QString::fromLatin1(ricerca.file)) && ok;
+    }
     // The printout is called first, so it is produced even when an earlier picture failed.
     return salvaStampaOfferte(base.dati(), cartella) && ok ? 0 : 1;
 }
